A schedule line that gives the same dimension two values, such as "ids=reused ids=fresh", is accepted today and runs with the later value. Someone re-running a failing schedule can then be testing another one unawares. Refuse such a line, with a reason naming the dimension and both values.

For each word of the line, parseSchedule looks up the dimension and the value and writes the value's index straight into schedule.values. It keeps no record of which dimensions the line has already set, so a second word for the same dimension overwrites the first in silence. With "ids=reused ids=fresh" the caller gets a schedule with ids=fresh and an empty error. The runnable check cannot catch this either, because it sees the finished schedule: "client=spectator mid=handover mid=nothing" passes, since the handover is gone by then.

This matters because a schedule's line exists so that a failing schedule can be run again alone. The explorer's main program takes such a line from its arguments, and a line edited by hand or pasted together from two is where a repeat is likely. A refusal is safer than a rule that the first or the last value wins, because either rule still runs something that the line only half says.

The value array cannot show whether a dimension was given, because index 0 is both the default and a real value: after "ids=reused" the array looks the same as at the start. I therefore keep a separate vector of flags, one per dimension. The repeat check comes after the value lookup, so "ids=reused ids=bogus" still reports the unknown value as it does now. I refuse a repeat even when both values agree, because one rule is easier to state, and a doubled word still suggests a mistake in the line. The earlier value is still in schedule.values when the repeat is found, so the message can quote both.

With the new check, "ids=reused ids=fresh" returns nullopt and the error reads: dimension "ids" given twice, as "reused" and as "fresh". A line such as "ids=reused mid=restart" parses as before, and so does what describe prints, since it names every dimension once. The schedules written out by hand probably pass through this parser too, so I have to check that none of them repeats a dimension. A test should pin down the refusal for differing and for equal values, the text for one differing pair, and the round trip through describe.

@@ -79,6 +79,8 @@
 std::optional<Schedule> parseSchedule(std::string_view line, std::string& error) {
   error.clear();
   Schedule schedule;
+  // The dimensions the line has named so far: a value of 0 alone does not tell a named one from one left out.
+  std::vector<bool> given(kDimensionCount, false);
   std::istringstream words{std::string(line)};
   std::string word;
   while (words >> word) {
@@ -97,8 +99,16 @@
       error = "unknown value \"" + value + "\" of " + name;
       return std::nullopt;
     }
-    schedule.values[static_cast<std::size_t>(dimension - all.begin())] =
-        static_cast<std::uint8_t>(found - dimension->values.begin());
+    const auto d = static_cast<std::size_t>(dimension - all.begin());
+    // A line that names a dimension twice does not say which schedule is meant, so neither value is taken,
+    // even if both are the same.
+    if (given[d]) {
+      const std::string earlier(dimension->values[schedule.values[d]]);
+      error = "dimension \"" + name + "\" given twice, as \"" + earlier + "\" and as \"" + value + "\"";
+      return std::nullopt;
+    }
+    given[d] = true;
+    schedule.values[d] = static_cast<std::uint8_t>(found - dimension->values.begin());
   }
   if (!runnable(schedule)) {
     error = "a spectator has no arena to hand over";
